When a check fails in the overview tests that poll a second simulator beside the main port, the log holds little beyond that check's own line. It does not say what the window's ports, last message or other meters showed at that moment, so the cause is hard to find. Those two tests should report what the open overview shows when they fail, and stay quiet when they pass.

Both tests start a second simulator, one at addresses 5-6 and one at address 5, beside the one `OverviewOnSim` starts. A failed Qt Test check prints its own expression or its two values and returns from the test function. With several meters on more than one port, that is rarely enough. A meter that does not answer may be the fault of its port, of a refused entry, or of the meter alone. The overview shows this in its status label, its message label and its table, but all three are destroyed with the fixture when the function returns.

I report this from a small scope object, `ShownOnFailure`, whose destructor asks `QTest::currentTestFailed()`. The obvious alternative is a description on each check through `QVERIFY2`, but that has to be repeated at every check and would turn comparisons into plain conditions. A `cleanup()` slot does not work either, because it runs after the test function has returned and its local `s` is gone. A local object covers every early return that follows its declaration and leaves the checks as they are.

The order of declaration matters. Locals are destroyed in reverse order, so declaring `shown` after both `s` and `other` makes it report while the window still exists and before either simulator is stopped. The object keeps a reference to the fixture and not a window pointer, because a change of language makes the overview window again and an earlier pointer could then be stale. `OverviewWindow()` returns nullptr until the overview is first opened. If `QVERIFY(!other.Path().empty())` fails, there is therefore no window to describe, and the destructor returns without output.

Suppose a check fails in the first of these tests after the meters have been added. Today the log has only the failing check with its location. With the new object it also gets one line starting with `ports: `, one starting with `message: `, and then `row 0: `, `row 1: ` and so on, one for each table row. Each row joins the cells before `ColPlot` with ` | `, so cells holding `A`, an empty text and `05` print as `A |  | 05`, and an empty cell remains recognisable as empty. I leave out the plot column because its state is a check mark, which its text would not convey. If the same test passes, `currentTestFailed()` is false and nothing is printed.

The text can be Chinese, so I pass it through `qUtf8Printable`, which matches what `%s` expects in Qt's message functions. I use `qInfo` because the lines explain a failure that is already recorded and are not warnings of their own. No check changes its condition or its timeout, so what passes today should still pass. The reporting needs no test case of its own, since exercising it would take a deliberately failing test. Breaking one expectation locally is enough to confirm the output and its order.

@@ -38,6 +38,31 @@
     w.Table()->item(row, col)->setText(text);
 }
 
+// When the test fails, says what the overview shows: the ports' states, the last message and
+// every row of the table. Declared after the simulators, it speaks before they are stopped.
+class ShownOnFailure {
+  public:
+    explicit ShownOnFailure(const OverviewOnSim& sim) : m_sim(sim) {}
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+    ~ShownOnFailure() {
+        // The window of this moment: a change of language makes it again.
+        const OverviewWindow* w = m_sim.panel.dlg->Side().OverviewWindow();
+        if (!w || !QTest::currentTestFailed()) return;
+        qInfo("ports: %s", qUtf8Printable(w->StatusLabel()->text()));
+        qInfo("message: %s", qUtf8Printable(w->MessageLabel()->text()));
+        for (int row = 0; row < w->Table()->rowCount(); ++row) {
+            QStringList cells;
+            // The plot column holds a check mark, no text.
+            for (int col = 0; col < OverviewWindow::ColPlot; ++col) cells << Cell(*w, row, col);
+            qInfo("row %d: %s", row, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+        }
+    }
+
+  private:
+    const OverviewOnSim& m_sim;
+};
+
 }  // namespace
 
 class OverviewWindowTest : public QObject {
@@ -147,6 +172,7 @@
     void aSecondPortRunsBesideAndAFailedOneStopsAlone() {
         OverviewOnSim s;
         vantori::test::SimProcess other({"--protocol", "modbus", "--address", "5-6"});
+        const ShownOnFailure shown(s);
         QVERIFY(!other.Path().empty());
         const QString otherPath = QString::fromStdString(other.Path());
         const QString missing = QStringLiteral("/dev/vantori-no-such-port");
@@ -194,6 +220,7 @@
     void theSetUpIsSavedAndLoaded() {
         OverviewOnSim s;
         vantori::test::SimProcess other({"--protocol", "modbus", "--address", "5"});
+        const ShownOnFailure shown(s);
         QVERIFY(!other.Path().empty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plant.toml"));
